Shapes ignore part of the stroke style they are given. A dashed stroke with a round or square line cap still gets butt ends, so a dotted border made of zero-length dashes with round caps does not show at all. A round or bevel line join, or a miter limit too small for a right angle, has no effect on the sharp corners of a stroked shape, whether the line is solid or dashed. Shape strokes should honour these settings. Strokes that keep the default cap, join and miter limit should render exactly as they do now.

`StrokeStyle` carries `cap`, `join` and `miterLimit` next to `width` and `dash`, but the shape case never uses the first three. The vector form writes `stroke-dasharray` and `stroke-dashoffset` and then closes the rectangle, so the browser falls back to the SVG defaults, which are butt caps and mitred joins. The choice of form has the same gap: only a dash or a paint other than `Color` leads to the vector rectangle, so a solid stroke with a round join goes to the inner border or the outline, and nothing there is told about the join.

The cap matters most for dots. Take a rectangle stroked with width 3, dash {0, 6} and `LineCap::round`. Today the style ends in `stroke-dasharray:0,6;stroke-dashoffset:0;`, and a zero-length dash with a butt cap paints nothing, so the border is invisible. With the cap honoured, the same style goes on with `stroke-linecap:round;` and each zero-length dash becomes a dot 3 wide. The outline of a shape is closed, so a cap can only show at the ends of dashes. It therefore belongs inside the block that writes the dash array, and a solid stroke needs no vector form on account of its cap.

The join is different, because it shows on solid lines too. A plain `Rectangle()` stroked 4 wide with `LineJoin::round` takes the outline form today and gets square corners. I could try to imitate this with a border radius on the two CSS forms, but that changes the shape's own radius and offers nothing for a bevel. The vector rectangle already handles strokes that the CSS forms cannot draw, so I send such a stroke there. It then carries `stroke-linejoin:round;` and its outer corners curve with a radius of 2.

Only sharp corners have a join to show. Those are the corners of a rectangle, and of a rounded rectangle whose radius is used up by the inset of an inside stroke. For example, an inside stroke 6 wide has an inset of 3, so a corner radius of 3 leaves a sharp turn in the line, while a radius of 10 does not. For every other shape I treat the join as the default, so a capsule with a round join and a solid colour stays in its present form. The inset has to be known before the form is chosen, so its computation moves ahead of the condition with its value unchanged.

For the miter limit I do not write the number into the style. These corners are right angles, where the miter is √2 times the line width, about 1.414. A limit below that always turns the miter into a bevel, and a limit at or above it never does. Resolving this to a join up front also decides the form for solid strokes. The default limit of 10 keeps the miter, so nothing changes for it.

One side effect needs care. `Layer::acceptsPadding` refuses padding once `border` or `outline` is set, so that padding goes on a wrapper outside the line. The two CSS forms probably set those flags themselves. A solid stroke that now becomes a vector rectangle has to set the matching flag as well, otherwise padding could land on the shape's own element and push the line outwards. I set it for solid strokes only, so dashed and gradient strokes keep their present layering.

The render cache still has to be checked. Unchanged subtrees are reused by content hash, so that hash must cover the cap, join and miter limit. If it leaves them out, a frame that changes only one of them would keep the old element.

Tests should pin the round cap on a {0, 6} dash and a solid rectangle with round and bevel joins, both centred and inside. They should also cover miter limits of 1 and 10, and a rounded rectangle on either side of the inset. A default stroke should contain neither `stroke-linecap` nor `stroke-linejoin`, and a solid default stroke should contain no svg. A padded solid stroke with a round join should keep its padding outside the line.

@@ -13,6 +13,8 @@
 #include "ui/render/HtmlRendererParts.h"
 #include "ui/render/Identity.h"
 
+#include <numbers>
+
 namespace qb::ui {
 
 using namespace htmlparts;
@@ -22,6 +24,21 @@
 
 // Characters without a space from which a word is taken for a link or a path (see brk).
 constexpr size_t longWord = 24;
+
+// Whether a stroke whose line runs `inset` inside the shape's edge turns at sharp corners, the
+// only places where its join shows.
+bool hasSharpCorners(const Shape& shape, double inset) {
+    return shape.kind == Shape::Kind::rectangle ||
+           (shape.kind == Shape::Kind::roundedRectangle && shape.cornerRadius <= inset);
+}
+
+// The join a stroke makes at a right angle. The miter there is √2 times as long as the line is
+// wide, so a smaller limit cuts it off to a bevel.
+LineJoin joinAtRightAngle(const StrokeStyle& s) {
+    if (s.join == LineJoin::miter && s.miterLimit < std::numbers::sqrt2)
+        return LineJoin::bevel;
+    return s.join;
+}
 
 } // namespace
 
@@ -133,12 +150,17 @@
         }
         if (d.stroke) {
             auto const& s = d.strokeStyle;
-            // A stroke takes one of three forms: a vector rectangle for dashes and gradients, an
-            // inner border, or an outline. The last two can read the stroke as a plain colour
-            // without a check, because this branch has taken every other paint.
-            if (!s.dash.empty() || !std::holds_alternative<Color>(*d.stroke)) {
-                // Dashes and gradient strokes need real vector strokes.
-                double const inset = d.strokeInside ? s.width / 2 : 0;
+            double const inset = d.strokeInside ? s.width / 2 : 0;
+            // Without sharp corners the join makes no difference and counts as the default.
+            LineJoin const join =
+                hasSharpCorners(d.shape, inset) ? joinAtRightAngle(s) : LineJoin::miter;
+            bool const solid = s.dash.empty() && std::holds_alternative<Color>(*d.stroke);
+            // A stroke takes one of three forms: a vector rectangle for dashes, gradients and
+            // round or bevelled corners, an inner border, or an outline. The last two can read the
+            // stroke as a plain colour without a check, because this branch has taken every other
+            // paint.
+            if (!solid || join != LineJoin::miter) {
+                // Dashes, gradients and such corners need real vector strokes.
                 // SVG centres a stroke on the edge of its rectangle. For an inside stroke 4 wide
                 // the rectangle starts at 2 and is 4 smaller than the box, so the whole line stays
                 // within the shape. Otherwise the inset is 0 and half the line lies beyond the
@@ -162,9 +184,19 @@
                     for (size_t i = 0; i < s.dash.size(); ++i)
                         svg += (i ? "," : "") + num(s.dash[i]);
                     svg += ";stroke-dashoffset:" + num(s.dashPhase) + ";";
+                    // The line is closed, so only dashes have ends for a cap to show at.
+                    if (s.cap != LineCap::butt)
+                        svg += s.cap == LineCap::round ? "stroke-linecap:round;"
+                                                       : "stroke-linecap:square;";
                 }
+                if (join != LineJoin::miter)
+                    svg += join == LineJoin::round ? "stroke-linejoin:round;"
+                                                   : "stroke-linejoin:bevel;";
                 svg += "\"/></svg>";
                 core.inner += svg;
+                // A solid line keeps padding outside it, whichever form draws it.
+                if (solid)
+                    (d.strokeInside ? core.border : core.outline) = true;
                 core.positioned();
             } else if (d.strokeInside) {
                 core.addClass(CssClass::innerBorder);
